An administrator who wants to change a scan task's configuration has no command that lists the setting names `nsf config set` and `nsf config unset` accept for a form. Add `nsf config names FORM`, which prints each name and marks list settings, without needing a data directory.

The usage text describes `init`, `show`, `set` and `unset`, and both `set` and `unset` take setting names. None of these commands answers which names a form accepts. `show FORM` prints the stored documents, so a setting that nobody has stored does not appear there. `show FORM --effective` prints what the task reads, but a form also accepts settings that its scan task does not read, namely the hook's replication selection and the update settings. An administrator therefore has to know those names beforehand or guess at them.

The configuration library already provides the answer: `FormSettings` returns every setting a document of the form may hold, in its stored spelling, with a flag for text lists. I prefer it to walking the task's field table and adding the other names by hand, because a second list in this tool could drift from what the library accepts. I also prefer a separate subcommand to another flag on `show`, since `show` reports values from a database while this is a question about the form itself. `RunNames` therefore never calls `OpenDataDir`, and it works before `kdconf.nsf` exists.

The form goes through `ResolveForm` like the form argument of `show`, so any case is accepted and an unknown form gives a usage error with the library's reason. Each name goes on its own line, followed by ` (list)` when the value is given as `A;B;C`. That mark depends on the form: `MessagesSender`, for example, is a list in the mail task but not in the others. The argument sits in a small struct held by a `shared_ptr`, as for `show`, because the command runs only after parsing has finished.

Today `nsf config names mailconfiguration` is rejected while the command line is parsed, because there is no such subcommand. With the new one it prints the mail form's settings, `FileExtensions (list)` among them, and exits with 0. `nsf config names Nonsense` exits with 2 and prints no names. A test should pin down both cases, run the first without a usable data directory, and check that an update setting is included. The usage text at the top has to mention the new command as well.

@@ -1,9 +1,10 @@
 // cmd_config.cc - the scan tasks' configuration in kdconf.nsf: config init,
-// show, set, unset.
+// show, names, set, unset.
 //
 //   nsf config init                       one document of defaults per form
 //   nsf config show FORM [--effective]    the documents of a form, or what
 //                                         the task reads from them
+//   nsf config names FORM                 the settings a form accepts
 //   nsf config set FORM NAME=VALUE...     change settings (lists: A;B;C);
 //                                         values the tasks do not know, or
 //                                         would cut, are refused
@@ -203,6 +204,24 @@
   return kExitOk;
 }
 
+// ---- names ----------------------------------------------------------------
+
+struct NamesArgs {
+  std::string form;
+};
+
+// Lists the names that set and unset accept for a form. They come from the library and not from a
+// database, so the data directory is not opened.
+int RunNames(const NamesArgs& a) {
+  const char* form = nullptr;
+  kc::ConfigTask task{};
+  if (int rc = ResolveForm(a.form, &form, &task)) return rc;
+  for (const Setting& setting : kc::FormSettings(task)) {
+    std::printf("%s%s\n", setting.name.c_str(), setting.list ? " (list)" : "");
+  }
+  return kExitOk;
+}
+
 // ---- set ------------------------------------------------------------------
 
 struct SetArgs {
@@ -317,6 +336,12 @@
     OnRun(c, [a] { return RunShow(*a); });
   }
   {
+    auto a = std::make_shared<NamesArgs>();
+    CLI::App* c = config->add_subcommand("names", "List the settings a form accepts");
+    c->add_option("FORM", a->form, "Configuration form")->required();
+    OnRun(c, [a] { return RunNames(*a); });
+  }
+  {
     auto a = std::make_shared<SetArgs>();
     CLI::App* c = config->add_subcommand("set", "Change settings of a form (lists: A;B;C)");
     c->add_option("FORM", a->form, "Configuration form")->required();
